The streamed test bodies from `/big`, `/gzip-bomb`, `/reset` and `/stall` always announce a Content-Length. A fetch test therefore cannot use them to check a large, compressed or cut-off body whose length is not known in advance, although real origins often answer that way.

Let a request to these four paths choose the framing in its query. `framing=chunked` should use chunked transfer coding, and `framing=close` should send `Connection: close` with no length. On `/reset` and `/stall` the body must still break off unfinished. Requests without the parameter must get the same bytes as today.

The need comes from the way the streamed answers write their heads. `big` puts `Content-Length` into its head string, `bomb` does the same after summing the sizes of its head, blocks and tail, and the `/reset` and `/stall` branch announces `body.size()` before it sends a part of the body. None of them looks at the query for anything but `kb` or `mb`, so a test has no means of asking for another framing.

That matters because a client takes a different path when it has no length. With Content-Length it can refuse an oversized body from the head alone, and it can recognise a short body by counting. With chunked coding, or with a body that ends when the connection closes, it has to apply its limits while the bytes arrive. The large document, the gzip bomb and the broken-off bodies are the cases where this difference is most useful to a test.

I want the choice to be a query pair on the existing paths rather than a set of new paths. The framing is independent of the content, so separate paths would multiply: a chunked document, a chunked bomb, a chunked reset, and then the same again for close. A pair named `framing` goes through `queryValue`, which these branches already use for `kb` and `mb`. Any value other than `chunked` or `close`, including a missing one, means Content-Length.

The present structure makes a local tweak awkward. `big` and `bomb` each carry their own copy of the same loop: add to `out`, write once it reaches 64 KiB, give up on an error, clear. Chunked coding would have to be added to both loops and to both final writes, and the `/reset` branch would need a third version. I prefer to put head, framing and buffering into one small class, `BodyWriter`, and let the three places only supply document bytes.

I also consider leaving this to Beast's own message serializer with its chunked flag. That suits a response whose body is already in memory, but `big` exists in order not to touch megabytes of fresh memory first, and `bomb` repeats one compressed block for the same reason. `/reset` and `/stall` must moreover stop before the body is complete, which a serializer that writes whole messages does not offer directly. Writing the chunk format by hand takes one short function and fits the handwritten heads these places already have.

`append` wraps each piece it receives in its own chunk when the framing is chunked, and otherwise copies the piece unchanged. The chunk boundaries therefore follow the pieces: one per `<i>` item in `big` and one per compressed block in `bomb`. Many small chunks exercise a decoder more than a few 64 KiB ones would, and the writes are still gathered up to 64 KiB, so the number of socket writes stays modest.

Take `/big?kb=1&framing=chunked`. Today the `framing` pair is ignored, and the answer is `Content-Length: 1024` followed by 1024 document bytes. With the new code the head carries `Transfer-Encoding: chunked` instead. The body is then a chunk of size `5` for `<doc>`, one of size `3ef` for the single 1007-byte item, one of size `c` for six spaces and `</doc>`, and the closing `0` chunk. The decoded sizes are 5, 1007 and 12, which again add up to 1024.

The plain `/big?kb=1` has to stay as it is, because existing tests depend on these paths; one of them, for example, fetches `/big?kb=16384` through the service. The writer builds its head as the status line, the caller's headers, the framing line and the blank line. For `big` that yields Content-Type and then Content-Length, and for `bomb` it yields Content-Type, Content-Encoding and Content-Length. Both match the present order, and `/reset` passes no extra headers because it sends none today.

An empty chunk needs care, since size zero is what ends a chunked body. If a caller ever appended an empty piece, the client would see a finished document in the middle of the stream. `append` therefore returns early for empty input, and only `finish` produces the zero chunk. That also lets `finish` reuse `chunk` with an empty argument, which gives exactly `0`, CRLF, CRLF.

For `framing=close` the end of the connection is the end of the body, so the connection must not take another request. `big` and `bomb` already return a bool that is false when a write fails, and `serve` passes it on. `finish` returns false for this framing even when the write succeeds, which relies on the session treating false as the signal to close the connection; `/reset` returns after its own close, so that is probably already the convention. The head also says `Connection: close`, so a client that wants to reuse connections knows not to.

`/reset` and `/stall` must not call `finish`, because their purpose is a body that never completes. For `/reset?kb=8` today, the head announces 32768 bytes and 8192 follow. With `framing=chunked` the client gets one whole chunk of size `2000`, which is 8192 bytes, and no zero chunk after it. With `framing=close` the only sign of trouble is the reset itself, caused by the linger option of zero, so a client that mistakes it for a normal end would accept a truncated document.

Write errors in that branch keep their present treatment. `rawWrite` drops them, and the branch then goes on to the optional wait and the reset. With the writer, a failed `append` merely skips the `flush`, and the same steps follow. `flush` itself returns true when nothing is pending, so that an `append` which has just emptied the buffer does not lead to a pointless empty write.

Some comments have to follow. The one above `/reset` says that the full length is announced, which will hold only for the default framing. The remark in `big` about the head in `out` no longer fits either, since the head belongs to the writer. I also describe the parameter in the comment at the top, where a test author looking for the server's behaviour is likely to read it. The only new include is `<cstdio>`, for formatting the chunk size in hexadecimal.

A test should pin three things. `/big` with each framing should yield the same decoded document, and with `framing=close` a second fetch should raise the connection count, while the chunked one should allow reuse. `/gzip-bomb` with `framing=chunked` should still hit whatever inflated-size limit the client applies. Finally, `/reset` with either new framing should be reported as a failed fetch and never as a short success, because that is the mistake a client without a length to compare against is most likely to make.

@@ -7,6 +7,10 @@
  * touches, so the destructor posts stop() there to close them and then joins once every coroutine
  * has returned. The test thread reads only the counters and the CONNECT log, through atomics and a
  * mutex.
+ *
+ * The streamed paths (/big, /gzip-bomb, /reset and /stall) send a Content-Length unless the query
+ * has framing=chunked, for chunked transfer coding, or framing=close, for a body with no length
+ * that ends with the connection, e.g. "/big?kb=64&framing=chunked".
  */
 #include "tests/support/target_server.h"
 
@@ -16,6 +20,7 @@
 #include <boost/beast/http.hpp>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -191,6 +196,79 @@
     return kGzipHeader + d.push(text, Z_FINISH) + le32(crc) + le32(static_cast<uLong>(text.size()));
 }
 
+// How a streamed body shows the client where it ends.
+enum class Framing { kLength, kChunked, kClose };
+
+// Reads the "framing" pair of the query; a missing or unknown value means Content-Length.
+Framing framingOf(std::string_view target) {
+    const std::string name = queryValue(target, "framing");
+    if (name == "chunked") return Framing::kChunked;
+    if (name == "close") return Framing::kClose;
+    return Framing::kLength;
+}
+
+// The header line that announces the framing; only Content-Length makes use of `size`.
+std::string framingHeader(Framing framing, std::size_t size) {
+    switch (framing) {
+        case Framing::kChunked: return "Transfer-Encoding: chunked\r\n";
+        case Framing::kClose: return "Connection: close\r\n";
+        case Framing::kLength: break;
+    }
+    return "Content-Length: " + std::to_string(size) + "\r\n";
+}
+
+// The size in hex and the data, each followed by CRLF, e.g. "<doc>" becomes "5\r\n<doc>\r\n".
+// Empty data gives "0\r\n\r\n", which is the end of a chunked body.
+std::string chunk(std::string_view data) {
+    char size[2 * sizeof(std::size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// Streams one 200 answer in writes of about 64 KiB, with the body framed as the request asked.
+// `headers` holds complete header lines; `size` is the length of the whole body.
+class BodyWriter {
+public:
+    BodyWriter(tcp::socket& s, asio::yield_context yield, Framing framing, std::size_t size,
+               const std::string& headers)
+        : socket_(s), yield_(yield), framing_(framing),
+          out_("HTTP/1.1 200 OK\r\n" + headers + framingHeader(framing, size) + "\r\n") {}
+
+    // Adds body bytes, as one chunk if chunked; false means that a write failed. Empty input is
+    // skipped, since an empty chunk would end the body.
+    bool append(std::string_view bytes) {
+        if (bytes.empty()) return true;
+        if (framing_ == Framing::kChunked)
+            out_ += chunk(bytes);
+        else
+            out_ += bytes;
+        return out_.size() < kWrite || flush();
+    }
+
+    // Writes what is pending without ending the body.
+    bool flush() {
+        if (out_.empty()) return true;
+        beast::error_code ec;
+        asio::async_write(socket_, asio::buffer(out_), yield_[ec]);
+        out_.clear();
+        return !ec;
+    }
+
+    // Ends the body. True means the connection may serve another request, which is never so when
+    // its close is what ends the body.
+    bool finish() {
+        if (framing_ == Framing::kChunked) out_ += chunk({});
+        return flush() && framing_ != Framing::kClose;
+    }
+
+private:
+    static constexpr std::size_t kWrite = 64 * 1024;
+    tcp::socket& socket_;
+    asio::yield_context yield_;
+    Framing framing_;
+    std::string out_;
+};
+
 }  // namespace
 
 // Only coroutines on `io` use this state, apart from the atomics and the mutex-guarded CONNECT
@@ -304,54 +382,37 @@
     // bigDocument(kb) behind its head, written 64 KiB at a time: the head
     // leaves at once, and no megabytes of fresh memory are touched first
     // (slow on some machines, several times slower under ThreadSanitizer).
-    bool big(tcp::socket& s, std::size_t kb, asio::yield_context yield) {
-        constexpr std::size_t kWrite = 64 * 1024;
+    bool big(tcp::socket& s, std::size_t kb, Framing framing, asio::yield_context yield) {
         const std::size_t size = kb * 1024;
         const std::string item = "<i>" + std::string(1000, 'x') + "</i>";
-        std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " +
-                          std::to_string(size) + "\r\n\r\n<doc>";
-        // Counts document bytes only, starting with the 5 of "<doc>"; the head in `out` is not
-        // counted.
-        std::size_t written = 5;  // of the document
-        beast::error_code ec;
+        BodyWriter out(s, yield, framing, size, "Content-Type: application/xml\r\n");
+        if (!out.append("<doc>")) return false;
+        // Counts document bytes only, without the head or any chunk framing.
+        std::size_t written = 5;
         while (written + item.size() + 6 < size) {
-            out += item;
+            if (!out.append(item)) return false;
             written += item.size();
-            if (out.size() >= kWrite) {
-                asio::async_write(s, asio::buffer(out), yield[ec]);
-                if (ec) return false;
-                out.clear();
-            }
-        }
-        // Pads so the body is exactly `size` bytes, as announced in Content-Length, with the same
-        // layout bigDocument(kb) builds.
-        out.append(size - written - 6, ' ');
-        out += "</doc>";
-        asio::async_write(s, asio::buffer(out), yield[ec]);
-        return !ec;
+        }
+        // Pads so the document is exactly `size` bytes, with the same layout bigDocument(kb)
+        // builds.
+        return out.append(std::string(size - written - 6, ' ') + "</doc>") && out.finish();
     }
 
     // A gzip bomb streamed from one compressed block: the whole body is
     // never in memory on either side.
-    bool bomb(tcp::socket& s, std::size_t mb, asio::yield_context yield) {
+    bool bomb(tcp::socket& s, std::size_t mb, Framing framing, asio::yield_context yield) {
         const GzipBomb b = gzipBomb(mb);
-        // Content-Length is known before streaming starts: head, plus `mb` copies of the block,
-        // plus tail.
+        // The length is known before streaming starts: head, plus `mb` copies of the block, plus
+        // tail.
         const std::size_t size = b.head.size() + b.block.size() * mb + b.tail.size();
-        std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Encoding: gzip\r\n"
-                          "Content-Length: " + std::to_string(size) + "\r\n\r\n" + b.head;
-        beast::error_code ec;
+        BodyWriter out(s, yield, framing, size,
+                       "Content-Type: application/xml\r\nContent-Encoding: gzip\r\n");
+        if (!out.append(b.head)) return false;
         for (std::size_t i = 0; i < mb; ++i) {
-            out += b.block;
-            if (out.size() >= 64 * 1024) {
-                asio::async_write(s, asio::buffer(out), yield[ec]);
-                if (ec) return false;
-                out.clear();
-            }
-        }
-        // The leftover bytes plus the tail end the gzip member.
-        asio::async_write(s, asio::buffer(out + b.tail), yield[ec]);
-        return !ec;
+            if (!out.append(b.block)) return false;
+        }
+        // The tail ends the gzip member.
+        return out.append(b.tail) && out.finish();
     }
 
     // CONNECT host:port, as a proxy for https: a tunnel to 127.0.0.1:port,
@@ -475,16 +536,16 @@
             const int code = std::stoi(path.substr(8));
             return plain(s, code, "<page><status>" + std::to_string(code) + "</status></page>", yield);
         }
-        if (path == "/big") return big(s, std::stoul(queryValue(target, "kb")), yield);
-        // Announces the full length of a document four times kb KiB but sends only its first kb
-        // KiB; for kb=8 that is Content-Length 32768 and 8192 bytes sent. /stall first idles for
-        // 20 s.
+        if (path == "/big") return big(s, std::stoul(queryValue(target, "kb")), framingOf(target), yield);
+        // Starts a document four times kb KiB but sends only its first kb KiB; for kb=8 that is
+        // Content-Length 32768 and 8192 bytes sent. Chunked, those 8192 bytes are one whole chunk
+        // with no last chunk after it. /stall first idles for 20 s.
         if (path == "/reset" || path == "/stall") {
             const std::size_t kb = std::stoul(queryValue(target, "kb"));
             const std::string body = bigDocument(kb * 4);
-            rawWrite(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                            body.substr(0, kb * 1024),
-                     yield);
+            // No finish(): the body must stay incomplete in every framing.
+            BodyWriter out(s, yield, framingOf(target), body.size(), "");
+            if (out.append(std::string_view(body).substr(0, kb * 1024))) out.flush();
             if (path == "/stall") wait(yield, std::chrono::seconds(20));
             beast::error_code ec;
             s.set_option(asio::socket_base::linger(true, 0), ec);
@@ -508,7 +569,8 @@
             // An empty ce leaves Content-Encoding out.
             return plain(s, 200, body, yield, {}, queryValue(target, "ce"));
         }
-        if (path == "/gzip-bomb") return bomb(s, std::stoul(queryValue(target, "mb")), yield);
+        if (path == "/gzip-bomb")
+            return bomb(s, std::stoul(queryValue(target, "mb")), framingOf(target), yield);
         if (path == "/head") {
             const std::size_t lines = std::stoul(queryValue(target, "lines"));
             const std::size_t size = std::stoul(queryValue(target, "size"));
